The help viewer can only be read by scrolling. A reader who opens a long topic to look up one word has no way to find it. Ctrl+F in the viewer should open a search field under the text that marks every occurrence regardless of case, moves to one of them, and tells which occurrence it is and how many there are. F3 and Shift+F3 should move forward and back, wrapping round at the ends. Esc should leave the search before it closes the window. The marks must stay readable on a dark desktop.

The viewer today offers one browser in a `QVBoxLayout` and one shortcut: Escape, connected straight to `QWidget::close`. Nothing in the window reacts to Ctrl+F or F3. A topic longer than the 620 by 540 window can be scrolled, but a word in it has to be spotted by eye. A help text is often opened for a single word, so this gap belongs to the viewer's own job.

`QTextEdit::find` on the browser would be the shortest route: it moves the cursor to the next match and selects it. It gives no total, however, and it stops at the end of the document unless the caller restarts it. The reader also sees one match at a time, with no hint of whether others exist. I prefer to collect all matches once per change of the word, as a list of `QTextCursor`. The count, the current position, the wrap-round and the marks then all come from that one list.

Collecting is a loop over `QTextDocument::find(word, at)`, which continues after the selection of the cursor it receives. It therefore terminates as long as the word is not empty, and an empty word is excluded before the loop starts. The search ignores case by default, which suits a reader typing quickly. Accented letters still count as different letters, which I accept as the ordinary behaviour of Qt's search.

The marks are extra selections on the browser, not changes to the document. Altering the HTML or the character formats would mean undoing them later, and the topic's own formatting would be at risk. Extra selections are a layer on top and vanish with one empty list. The current match is made the browser's real text cursor, so it is selected, can be copied, and leaves a screen reader's caret at the place found.

The colours need care because the file already adapts its headings and table header row to the palette. A pale yellow mark reads well under dark text, but light text on it would be unreadable. So the format checks `desktop::Contrast` against `desktop::kReadable` and otherwise uses a shade between page and text. It also sets the foreground through `desktop::Legible`, because a match can lie inside a navy heading or a link, whose own colour was chosen for the page and not for the mark.

A palette change is the case most easily forgotten. `changeEvent` calls `setHtml(html_)` again and restores the scroll position, and replacing the content leaves the old cursors pointing at nothing useful. While the search is open, the matches must be collected anew right after `setHtml` and the same one selected again. This has to happen before the scroll bar is restored, because selecting a match scrolls to it and the page should not jump when only the theme changes.

`SetContent` is the other place where the text is replaced. I close the search there before the new topic is loaded. `Show()` starts the new topic at its beginning and then gives the text the focus, so an open search field over it would be a leftover from the previous topic. The word itself stays in the field, and pressing Ctrl+F or F3 in the new topic searches for it again.

Where a search begins matters too. The text cursor is a poor starting point, because a reader who scrolls with the wheel leaves it at the start of the topic. I start from the first position visible at the top of the view, obtained with `cursorForPosition`. If words are selected within one paragraph, they become the search word and their position the start. Document search treats a no-break space in the text as a plain space, so the selected words need the same replacement or they would not find themselves.

While the reader types, the starting point stays fixed, so a longer word narrows the search from the same place and deleting a letter goes back. Only an explicit step moves it, to the match just reached. If typing moved it as well, correcting a typing error could leave the reader further down the topic than where the search began.

Take a topic whose text is "Abra o arquivo. Salve o Arquivo." and the word "ARQUIVO". Today Ctrl+F does nothing, and neither does typing the word afterwards. With the search in place, both occurrences are marked, the first is selected and the count reads "1 de 2". F3 gives "2 de 2", and another F3 computes (1 + 1 + 2) % 2 = 0 and returns to "1 de 2". From the first match, Shift+F3 computes (0 - 1 + 2) % 2 = 1 and goes to the last.

With the word "xyz" in the same topic the list is empty. The count reads "Nenhuma ocorrência", the previous match loses its selection, and F3 does nothing. Removing the selection needs `setTextCursor`, which scrolls to the cursor, so the scroll value is saved and restored around it. An emptied field clears the marks and the count without claiming that nothing was found.

Esc changes meaning only while the search is open: the first press closes it and returns the focus to the text, and the next closes the window. When no search is open, Esc closes the window as it does now. The match just found stays selected after the search closes, because the reader most likely wants to read on from there.

I build the search controls at the first Ctrl+F or F3. A reader who never searches then gets exactly the present window, with no hidden children in it. The field needs an accessible name, and I put the count in its accessible description as well, since the focus stays there while the label next to it changes. The two buttons go through `PressOnEnter`, which the framework declares for making Enter act on a focused button.

A test should open a topic with a known number of occurrences, send Ctrl+F, type the word in another case and check the count label, the number of extra selections and the selected text. It should step past the last match and before the first, then press Esc twice and check that only the second press hides the window. Two more cases are worth pinning: a dark palette set during a search keeps the count and the scroll position, and a second `Show()` leaves the search closed and no marks on the new topic.

@@ -13,14 +13,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -54,6 +63,9 @@
     return nullptr;
 }
 
+// The topic's text and, while the reader looks for a word in it, a find bar
+// below: Ctrl+F opens it, F3 and Shift+F3 go from place to place, Esc
+// leaves it.
 class HelpWindow : public QWidget {
 public:
     static constexpr Qt::WindowFlags kFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -87,11 +99,26 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser_);
         auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-        connect(esc, &QShortcut::activated, this, &QWidget::close);
+        // Esc leaves the find bar first; without one, the window.
+        connect(esc, &QShortcut::activated, this, [this] {
+            if (Finding())
+                CloseFind();
+            else
+                close();
+        });
+        auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(find, &QShortcut::activated, this, [this] { OpenFind(); });
+        auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(findNext, &QShortcut::activated, this, [this] { Step(1); });
+        auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(findPrevious, &QShortcut::activated, this, [this] { Step(-1); });
         resize(620, 540);
     }
 
     void SetContent(const QString& html) {
+        // A topic opens as plain text; the word looked for stays in the
+        // field for the next search.
+        CloseFind();
         html_ = html;
         browser_->document()->setDefaultStyleSheet(StyleSheet(palette()));
         browser_->setHtml(html);
@@ -134,11 +161,168 @@
             const int at = browser_->verticalScrollBar()->value();
             browser_->document()->setDefaultStyleSheet(StyleSheet(palette()));
             browser_->setHtml(html_);
+            // The places found went with the old layout: find them again,
+            // marked in the new colours, before the page is put back.
+            if (Finding()) {
+                Mark();
+                if (!matches_.isEmpty())
+                    GoTo(current_);
+            }
             browser_->verticalScrollBar()->setValue(at);
         }
     }
 
 private:
+    // The find bar: the word, which of its places is shown and how many
+    // there are, and the way to the ones before and after. Made at the
+    // first search, since most readers never need it.
+    void MakeFindBar() {
+        bar_ = new QWidget(this);
+        bar_->setObjectName(QStringLiteral("HelpFind"));
+        bar_->hide();
+        auto* label = new QLabel(QStringLiteral("&Localizar:"), bar_);
+        field_ = new QLineEdit(bar_);
+        field_->setObjectName(QStringLiteral("HelpFindText"));
+        field_->setAccessibleName(QStringLiteral("Localizar na ajuda"));
+        field_->setClearButtonEnabled(true);
+        label->setBuddy(field_);
+        count_ = new QLabel(bar_);
+        count_->setObjectName(QStringLiteral("HelpFindCount"));
+        auto* previous = new QPushButton(QStringLiteral("&Anterior"), bar_);
+        previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+        auto* next = new QPushButton(QStringLiteral("&Próxima"), bar_);
+        next->setObjectName(QStringLiteral("HelpFindNext"));
+        PressOnEnter(previous);
+        PressOnEnter(next);
+
+        auto* row = new QHBoxLayout(bar_);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(label);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        layout()->addWidget(bar_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(-1); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(1); });
+    }
+
+    bool Finding() const { return bar_ && !bar_->isHidden(); }
+
+    // The words selected in the text, when they lie within one paragraph.
+    QString Picked() const {
+        const QTextCursor cursor = browser_->textCursor();
+        const QTextDocument* topic = browser_->document();
+        if (topic->findBlock(cursor.selectionStart()) != topic->findBlock(cursor.selectionEnd()))
+            return {};
+        // The document's search takes its no-break spaces for plain ones.
+        return cursor.selectedText().replace(QChar::Nbsp, u' ');
+    }
+
+    void OpenFind() {
+        if (!bar_)
+            MakeFindBar();
+        if (!Finding()) {
+            // From the words selected, else from the top of what is in view
+            // (the cursor stays behind when the reader scrolls).
+            const QString picked = Picked();
+            from_ = picked.isEmpty() ? browser_->cursorForPosition(QPoint(0, 0)).position()
+                                     : browser_->textCursor().selectionStart();
+            bar_->show();
+            // The text gives up the bar's height now, so that the place
+            // found lies in what is left of it.
+            layout()->activate();
+            if (!picked.isEmpty())
+                field_->setText(picked);
+            if (!field_->text().isEmpty())
+                Search();
+        }
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // The place found last stays selected, to read on from there.
+    void CloseFind() {
+        if (!Finding())
+            return;
+        matches_.clear();
+        browser_->setExtraSelections({});
+        browser_->setFocus();
+        bar_->hide();
+    }
+
+    // Find and mark every place of the word.
+    void Mark() {
+        matches_.clear();
+        const QString word = field_->text();
+        const QTextDocument* topic = browser_->document();
+        if (!word.isEmpty())
+            for (QTextCursor at = topic->find(word); !at.isNull(); at = topic->find(word, at))
+                matches_ << at;
+        const QTextCharFormat format = MarkFormat(palette());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& at : matches_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format = format;
+            marks << mark;
+        }
+        browser_->setExtraSelections(marks);
+    }
+
+    // The word changed: show its first place from where the search began,
+    // or from the top when there is none further down.
+    void Search() {
+        Mark();
+        if (matches_.isEmpty()) {
+            Deselect();
+            Tell(field_->text().isEmpty() ? QString() : QStringLiteral("Nenhuma ocorrência"));
+            return;
+        }
+        qsizetype first = 0;
+        while (first < matches_.size() && matches_.at(first).selectionStart() < from_)
+            ++first;
+        GoTo(first < matches_.size() ? first : 0);
+    }
+
+    // To the next place (1) or the one before (-1), round the ends.
+    void Step(int by) {
+        if (!Finding()) {
+            OpenFind();
+            return;
+        }
+        if (matches_.isEmpty())
+            return;
+        const qsizetype count = matches_.size();
+        GoTo((current_ + by + count) % count);
+        from_ = matches_.at(current_).selectionStart();
+    }
+
+    void GoTo(qsizetype index) {
+        current_ = index;
+        browser_->setTextCursor(matches_.at(index));
+        browser_->ensureCursorVisible();
+        Tell(QStringLiteral("%1 de %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    // Take the selection off without moving the page.
+    void Deselect() {
+        const int at = browser_->verticalScrollBar()->value();
+        QTextCursor cursor = browser_->textCursor();
+        cursor.clearSelection();
+        browser_->setTextCursor(cursor);
+        browser_->verticalScrollBar()->setValue(at);
+    }
+
+    // Beside the field, and with it for a screen reader: the focus is there.
+    void Tell(const QString& result) {
+        count_->setText(result);
+        field_->setAccessibleDescription(result);
+    }
+
     // Headings in navy, the table's header row a shade of blue, where they
     // read on the page; on a dark page the palette's own colours, and a
     // header row that is a shade of the page with the page's text on it.
@@ -159,9 +343,29 @@
                  desktop::Legible({link, text}, page).name());
     }
 
+    // A place of the word: yellow under dark text, else a shade of the page.
+    // The text in it may be a heading or a link, so its colour is set too.
+    static QTextCharFormat MarkFormat(const QPalette& palette) {
+        const QColor text = palette.color(QPalette::Text);
+        QColor mark(0xff, 0xe8, 0x80);
+        if (desktop::Contrast(text, mark) < desktop::kReadable)
+            mark = desktop::Mix(palette.color(QPalette::Base), text, 0.25);
+        QTextCharFormat format;
+        format.setBackground(mark);
+        format.setForeground(desktop::Legible({text}, mark));
+        return format;
+    }
+
     HelpBrowser* browser_ = nullptr;
     QString html_;
     bool shownOnce_ = false;
+    // The find bar and its parts, null before the first search.
+    QWidget* bar_ = nullptr;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<QTextCursor> matches_;  // every place of the word, in order
+    qsizetype current_ = 0;       // the one shown, while there are any
+    int from_ = 0;                // where in the text the search begins
 };
 
 QPointer<HelpWindow> viewer;
